The logcat source tests only look at the source's status at the moments they poll it. A status that shows briefly between two polls goes unnoticed, so a stopped source could flash "connected" or report a close by the peer and still pass.

For four cases, the tests should check the full sequence of statuses the source reported: the server closing the stream, a stop while connected, a stop followed at once by a start, and a stop during a pending attempt. A wrong sequence should fail with a readable list of what was reported.

The fixture has one way to follow a source's status: waitForStatus, which runs the event loop until source.status() equals the wanted value or ten seconds have passed. The remaining checks compare the state at one moment, some of them after a pause. Both look at the present value only, so a status that is set and replaced between two looks leaves no trace. For a suite concerned with late ends and abandoned attempts, that is a real gap, because such faults can be brief.

Take the attempt that is stopped while it is still pending. At the end of that test the source is not running, holds no socket, the server has accepted one connection and the store has no rows. Suppose the source went from connecting to disconnected, then to connected when the late success came in, and back to disconnected. Provided its socket was closed again and no reader started, those final checks would all hold. Comparing the whole sequence with connecting, disconnected makes the two extra steps a failure.

The case where the server closes the stream has the opposite gap. The test waits for disconnected with SocketSource::closedByPeer as its reason, and nothing there requires connected to have been reported first. A source that went straight from connecting to that final status would satisfy the wait. Under the new check the expected sequence is connecting, connected, disconnected with the peer's reason, so a missing connected fails.

SocketSource already declares a statusChanged signal, so I can record from that instead of polling faster. A shorter polling interval would only narrow the window and would still depend on timing. I connect in the fixture's source() helper, before the test can call start(), so nothing that start() causes comes before the recording. It also keeps the connection code in one place, and the four tests only state what they expect.

The list begins with the status the source has when it is made, which is connecting. That matters because start() on a new source leaves the status at connecting, and whether a signal comes with that is probably an implementation detail of the setter. The handler therefore appends a status only when it differs from the last one recorded. A repeated signal for the same value adds no step, and a real return to an earlier status, such as connecting after disconnected, is still recorded as its own step.

Lifetime needs some care. A source may be destroyed while connected, and its destructor probably stops it, which can emit the signal once more. The recorded list is a fixture member, so it outlives the sources, which are locals of the test bodies. The source is also the context object of the connection, so the connection goes away together with the source. The handler captures a plain pointer to that same source, and it runs only on that source's own signal, so the pointer is never used after the object is gone.

The list describes a single source. If a test called source() twice and kept both alive, their signals would be mixed in one list. The four tests that use the check make one source each, so I state that limit in the helper's comment and do not build a recorder per source. A separate recorder object would need its own context and would have to be declared in the right order in each test, which is more than these cases need.

A failing comparison has to be readable. GoogleTest has no printer for Status here, so comparing two vectors with EXPECT_EQ would probably print raw bytes. I return an AssertionResult instead and list each recorded status on its own line, using the window's text from statusText. The status's own text follows in brackets, because a plain stop and a close by the peer are both of the disconnected kind, and the reason is the field that separates them.

The two tests with an old reader gain the most from exact sequences. After a stop while connected, the sequence must be connecting, connected, disconnected with an empty reason. If the reader's late end briefly set closedByPeer, a fourth entry would appear. After a stop and an immediate start it must be connecting, connected, disconnected, connecting, connected. A late end that pulled the second connection down would add at least one more entry, even if the source recovered before the final checks.

The new checks come after the existing waits and pauses, so they give a late event the same time to arrive as before. The existing expectations stay, since they cover the socket, the running flag, the server's counts and the stored rows, which the status sequence does not. The expected sequences follow from what SocketSource documents: stop() turns connecting or connected into disconnected, and a reader's end applies only to the connection still held.

@@ -45,12 +45,36 @@
     static bool waitForStatus(const AndroidLogcatSource& source, const Status& status) {
         return runUntil([&] { return source.status() == status; }, std::chrono::seconds(10));
     }
+    /// Whether the source made by source() went through exactly these statuses, in this order. The
+    /// steps come from its signal, so one that came and went between two polls counts as well.
+    ::testing::AssertionResult wentThrough(const std::vector<Status>& expected) const {
+        if (statuses == expected) return ::testing::AssertionSuccess();
+        // The reason is printed apart from the window's text, since a stop and a close by the peer
+        // are the same kind of status.
+        auto failure = ::testing::AssertionFailure() << "the source went through:";
+        for (const auto& status : statuses) {
+            failure << "\n  " << AndroidLogcatSource::statusText(status).toStdString() << " [" << status.text << "]";
+        }
+        return failure;
+    }
     // A unique_ptr, so that a test can release the source while its connection is still up. The
-    // null argument and the host are the same for each source made here.
+    // null argument and the host are the same for each source made here. The statuses recorded for
+    // wentThrough are those of one source, so a test that asks for them makes only one.
     std::unique_ptr<AndroidLogcatSource> source(const FakeADBServer& adb, std::string serial = "emulator-5554") {
-        return std::make_unique<AndroidLogcatSource>(std::move(serial), window.store.path(), nullptr, "127.0.0.1",
-                                                     adb.port());
-    }
+        auto made = std::make_unique<AndroidLogcatSource>(std::move(serial), window.store.path(), nullptr, "127.0.0.1",
+                                                          adb.port());
+        statuses.assign(1, made->status());
+        // With the source as the context too, the connection ends when the source does.
+        QObject::connect(made.get(), &AndroidLogcatSource::statusChanged, made.get(), [this, raw = made.get()] {
+            // A signal that repeats the last status is no step of its own.
+            if (raw->status() != statuses.back()) statuses.push_back(raw->status());
+        });
+        return made;
+    }
+
+private:
+    // A fixture member like the store, because a source may still signal while it is destroyed.
+    std::vector<Status> statuses;
 };
 
 TEST_F(AndroidLogcatSourceTest, RowsReachTheStoreAndTheServerClosingDisconnects) {
@@ -74,6 +98,9 @@
 
     // The stream's end is the server's: the source lets go of its socket and says so.
     ASSERT_TRUE(waitForStatus(*logcat, Status::disconnected(SocketSource::closedByPeer)));
+    // However short the connection was, the source has to have reported it before its end.
+    EXPECT_TRUE(wentThrough(
+        {Status::connecting(), Status::connected(), Status::disconnected(SocketSource::closedByPeer)}));
     EXPECT_FALSE(logcat->paused()) << "the server ended it, not the window";
     EXPECT_FALSE(logcat->isRunning());
     EXPECT_FALSE(logcat->socketFD());
@@ -106,6 +133,8 @@
     // report, and the status must still be the plain disconnected, not the one for a close by the
     // peer.
     runFor(std::chrono::milliseconds(200));
+    // Nor may the other one have shown for a moment, which the status after the pause cannot tell.
+    EXPECT_TRUE(wentThrough({Status::connecting(), Status::connected(), Status::disconnected()}));
     EXPECT_EQ(logcat->status(), Status::disconnected());
 }
 
@@ -132,6 +161,10 @@
     EXPECT_TRUE(logcat->isRunning());
     EXPECT_TRUE(logcat->socketFD());
     EXPECT_EQ(adb.streams(), 2);
+    // The one disconnected is the stop's. A late end that the source recovered from would add
+    // steps here and still leave it connected.
+    EXPECT_TRUE(wentThrough({Status::connecting(), Status::connected(), Status::disconnected(), Status::connecting(),
+                             Status::connected()}));
 }
 
 TEST_F(AndroidLogcatSourceTest, AStartWhilePendingIsRefusedAndAStoppedAttemptsLateSocketIsClosed) {
@@ -160,6 +193,9 @@
     EXPECT_FALSE(logcat->socketFD());
     EXPECT_EQ(adb.accepted(), 1) << "the refused start made no second connection";
     EXPECT_EQ(window.store.totalCount(), 0) << "no reader ran on the abandoned socket";
+    // A late success that was announced and then taken back would end in the same state, so the
+    // steps are checked too: connected must not be among them.
+    EXPECT_TRUE(wentThrough({Status::connecting(), Status::disconnected()}));
 }
 
 TEST_F(AndroidLogcatSourceTest, RefusalsFailWithTheServersReasonAndStopKeepsTheFailure) {
